The "hw wifi" lines that change one access point ("ap", "rssi", "key" and "stuck") expect the SSID to be a single word. An SSID such as "My Home" is legal Wi-Fi, but its access point cannot be switched off, weakened, stuck or given another key from the console, because the line is refused. A passphrase of several words is refused by "key" too. These lines should accept SSIDs that contain blanks, and "key" should accept passphrases whose words are separated by single blanks. An unknown SSID of several words should be reported by its full name. Single-word lines must work as before.

The word handler receives its line as `Args`, a vector of words already split at blanks. The branch for "ap", "rssi", "key" and "stuck" requires `a.size() == 4`, takes `a[2]` as the SSID and `a[3]` as the value. That only works when both the SSID and the value are one word each. An SSID may contain blanks, and so may a WPA passphrase, so the position of the value in the line is not fixed.

Take a model whose access point is named "My Home", and the line `wifi ap My Home off`. The arguments are "wifi", "ap", "My", "Home" and "off", so `a.size()` is 5. The branch is skipped, the final `else` returns 1, and the access point stays as it was. Shortening the name to `wifi ap My off` does reach the branch, but `find_ap` looks for "My" and the reply is "no access point My". No spelling of the line addresses this access point.

The passphrase has the same problem on the other side. With an access point "Cafe", the line `wifi key Cafe blue sky 42` has six arguments and is refused by the same size check. A scenario in which the network's passphrase changes to one with blanks can therefore not be played from the console.

Quoting would be the obvious syntax, but the words arrive already split, and the declaration of `ftxsim::split` promises nothing beyond splitting at blanks. Support for quotes would belong in the shared core and would affect the words of every library. The model offers a simpler answer: it already knows each SSID, so the line can be compared with the known names. The user then types the name as it is, with no new syntax to learn.

For that comparison I split each SSID with `ftxsim::split` and compare its words with the arguments from `a[2]` onwards. Joining arguments and calling `find_ap` for each possible length would also work for simple names, but it would miss an SSID that contains two blanks in a row, because the line no longer records how many blanks were typed. Comparing word lists avoids this, provided the console line is split by the same function, which is probably the case. Two SSIDs that differ only in their blanks become indistinguishable, and the first one is addressed, in line with the existing rule for equal SSIDs.

The end of the SSID depends on the kind of line. For "ap", "rssi" and "stuck" the value is exactly one word, so an SSID matches only if one argument is left after it. For "key" at least one argument must be left, and everything after the SSID is the passphrase. This can be ambiguous: with access points "Home" and "Home Guest", the line `wifi key Home Guest default` could set the passphrase "Guest default" on the first or clear the override on the second. I let the longest matching SSID win, because otherwise "Home Guest" could not be addressed by "key" whenever "Home" also exists. The comparison against the longest match so far is strict, so among equally long matches the first access point is kept.

The four-argument lines keep their meaning. With `a.size()` equal to 4, only an SSID of one word can leave a value behind, so the SSID is `a[2]` and the value is `a[3]`, exactly as today. The checks on the value also stay: `on_off` for "ap" and "stuck", the range from -120 to 0 for "rssi", and "default" to clear the key override. They merely read the parsed value instead of `a[3]`.

With the new parsing, `wifi ap My Home off` finds the two-word SSID, leaves "off" as the value and sets `ap.on` to false under that access point's index. `wifi key Cafe blue sky 42` matches "Cafe" and stores "blue sky 42". A passphrase is rebuilt with one blank between its words, so one that contains a longer run of blanks cannot be reproduced exactly. That information is lost before the handler is called, and the comment above the usage string should state the rule.

The failure message needs a name even when nothing matches. I then take everything between the subcommand and the last word as the SSID, so `wifi ap My Hoem off` replies "no access point My Hoem", and a four-argument line still names `a[2]`. One visible consequence is that a line with a surplus word, such as `wifi ap Home off now`, now replies "no access point Home off" where the handler used to return 1 without adding text. The return value is still 1, and the message shows how the line was read.

The console state needs no new field. `ConsoleState::aps` is keyed by the index into `NetworkModel::aps`, so an SSID with blanks never has to be stored there. The key is stored as text, and `wifi_escape` exists to turn bytes such as blanks into %XX for these files. `write_console` probably applies it to the key, but that still has to be checked by reading a key with blanks back.

The parsing fits best in a small helper that returns the index, the SSID and the value together. The handler can then keep its chain of conditions, and the rule for where an SSID ends is written down once. The helper needs `std::equal`, hence the `<algorithm>` include. The usage text itself can stay, since SSID and KEY are still the right placeholders.

A test should use a model with "Home", "Home Guest" and a name with two blanks in a row. It should switch each one off and check that only that access point changes, then set a key of several words on "Home" and see the same text in the status. It should also clear the key of "Home Guest" with "default", and pin the full name in the reply for an unknown SSID of two words. The existing single-word lines, with an rssi of 1 still refused, guard the old behaviour.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 
 #include "devfs.h"
@@ -18,7 +19,8 @@
 using ftxsim::Args;
 using ftxsim::Reply;
 
-// The argument forms wifi_word accepts, shown as the word's usage.
+// The argument forms wifi_word accepts, shown as the word's usage. SSID and KEY may hold blanks
+// and are typed without quotes; a run of blanks in KEY counts as one.
 const char kUsage[] =
     "[status] | ap SSID on|off | rssi SSID DBM | key SSID KEY|default | stuck SSID on|off | "
     "linklocal ROUNDS | fail REQUEST [off] | reset";
@@ -57,6 +59,47 @@
     }
 }
 
+// The words [from, to) of a line, with one blank between neighbours.
+std::string join_words(const Args &a, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; i++) {
+        if (i > from) text += ' ';
+        text += a[i];
+    }
+    return text;
+}
+
+// An "ap", "rssi", "key" or "stuck" line taken apart.
+struct ApLine {
+    int index = -1;     // into NetworkModel::aps; -1: no access point has that SSID
+    std::string ssid;   // as the line gives it
+    std::string value;  // what follows the SSID
+};
+
+// Finds where the SSID of a line of at least four words ends. The line arrives split at blanks,
+// so the model's SSIDs are split the same way and compared word by word. The value is the one
+// word after the SSID, or for key all the words after it. The longest SSID that fits wins
+// ("Home Guest" before "Home"), and among equal ones the first access point.
+ApLine parse_ap_line(const NetworkModel &model, const Args &a) {
+    const bool manyWords = a[1] == "key";
+    ApLine line;
+    size_t best = 0;
+    for (size_t i = 0; i < model.aps.size(); i++) {
+        const Args ssid = ftxsim::split(model.aps[i].ssid.c_str());
+        const size_t value = 2 + ssid.size();
+        if (ssid.size() <= best || value >= a.size()) continue;
+        if (!manyWords && value + 1 != a.size()) continue;
+        if (!std::equal(ssid.begin(), ssid.end(), a.begin() + 2)) continue;
+        best = ssid.size();
+        line.index = static_cast<int>(i);
+    }
+    // Without a match, all but the last word is taken as the SSID, for the message.
+    const size_t end = line.index < 0 ? a.size() - 1 : 2 + best;
+    line.ssid = join_words(a, 2, end);
+    line.value = join_words(a, end, a.size());
+    return line;
+}
+
 // Returns 0 with *on set for exactly "on" or "off", and -1 otherwise.
 int on_off(const std::string &word, bool *on) {
     if (word != "on" && word != "off") return -1;
@@ -93,24 +136,25 @@
         } else {
             c.fails.insert(a[2]);
         }
-    } else if (a.size() == 4 &&
+    } else if (a.size() >= 4 &&
                (what == "ap" || what == "rssi" || what == "key" || what == "stuck")) {
-        // The first access point with that SSID is addressed, and its model index keys the change.
-        const int index = find_ap(model, a[2]);
-        if (index < 0) return r.done("no access point %s\n", a[2].c_str()) + 1;
-        ConsoleState::Ap &ap = c.aps[index];
+        // The addressed access point's model index keys the change.
+        const ApLine line = parse_ap_line(model, a);
+        if (line.index < 0) return r.done("no access point %s\n", line.ssid.c_str()) + 1;
+        ConsoleState::Ap &ap = c.aps[line.index];
         bool on = false;
         long dbm = 0;
-        if (what == "ap" && on_off(a[3], &on) == 0) {
+        if (what == "ap" && on_off(line.value, &on) == 0) {
             ap.on = on;
-        } else if (what == "stuck" && on_off(a[3], &on) == 0) {
+        } else if (what == "stuck" && on_off(line.value, &on) == 0) {
             ap.stuck = on;
-        } else if (what == "rssi" && ftxsim::to_int(a[3], &dbm) && dbm >= -120 && dbm <= 0) {
+        } else if (what == "rssi" && ftxsim::to_int(line.value, &dbm) && dbm >= -120 &&
+                   dbm <= 0) {
             ap.rssi = static_cast<int>(dbm);
         } else if (what == "key") {
-            ap.key = a[3];
+            ap.key = line.value;
             // default clears the override so the device setting's passphrase applies again.
-            if (a[3] == "default") ap.key.reset();
+            if (line.value == "default") ap.key.reset();
         } else {
             return 1;
         }
